Asking GmWinStub a question should never change what the test set up. Today TitleTrack adds a zero entry to tracks for any title the test did not list. The view and item getters avoid the same trap only because each one carries its own guard, with its fallback number written inline. Make all the table-backed answers read without being able to add entries, and state what an unknown agent or item looks like in one place. Every answer the helpers receive must stay as it is, so that existing tests keep their meaning.

GmWinStub holds public maps that a test fills, and its methods answer the window helpers from those maps. A test reads the maps too, either directly or through answers that depend on whether an entry exists. A question that adds an entry therefore changes the fixture behind the test's back. The file comment admits that this can happen, because it says that only most questions leave the tables unchanged.

The exception is TitleTrack. It reads tracks[title], and operator[] on a std::map inserts a value-initialised pair when the key is absent. The inline comment presents this as a convenience, since both outputs are then always written. The outputs do need to be written in every case, but that does not require an insertion.

The view getters are correct but fragile. AgentKind, CharState, Stance, EntryFlag4 and Attachment each test views.count(agent) and then index views[agent]. If one guard were forgotten, a default View would appear, and HasView would answer 1 for an agent the test never made. The item getters have the same shape, and there ItemExists would be the casualty. The safety depends on repeating a pattern correctly in every method.

The repetition also hides a fact worth knowing: the fallback is not a default-constructed record. A default View has kind 219, while AgentKind answers 0 for an unknown agent. A default Item has quantity 1, while ItemQuantity answers 0 for an unknown item. On the other hand, slotKind 9 and place 21 do match the Item defaults. At present a reader has to gather this from separate conditional expressions.

The tool for the job is already in use. PrefBool and PrefValue go through GmStubFind, which takes the map by const reference and returns a copy of the mapped value or a given fallback. Because the map is const inside it, operator[] would not even compile there. Routing the other answers through the same function turns a convention into something the compiler enforces.

For views and items I pass a whole fallback record and then select the field, as in GmStubFind(views, agent, kNoView).kind. Both records are constexpr aggregates in an unnamed namespace, with one labelled value per line in the order of the struct's members. I considered passing a default View or Item as the fallback, which would be shorter. It would change AgentKind from 0 to 219 and ItemQuantity from 0 to 1 for unknown ids, so it is wrong. Spelling the values out also keeps these answers fixed if somebody later adjusts the struct defaults.

Three answers do not fit GmStubFind, because the caller must learn whether an entry exists. Skill returns null, while AttributeRank and TitleTier return false and leave their outputs untouched. They already use find and insert nothing, but find is called there on a non-const member, so the same slip stays possible. A small FindEntry template that returns a const pointer or null covers all three. Skill must hand out the address of the stored record and not a copy, because a GmStubFind result would be a temporary; the pointer from FindEntry refers to the map node itself.

Take a stub with nothing in tracks and call TitleTrack(12, &tier, &divisor). Under the present lines tier and divisor both become 0, and tracks then holds one entry, 12 mapped to {0, 0}. Under the new lines tier and divisor still become 0, and tracks stays empty. If the test has set tracks[12] to {4, 100}, both versions give tier 4 and divisor 100.

For the item side, take item 70 with no entry. ItemSlotKind(70) gives 9, ItemQuantity(70) gives 0, and ItemPlace writes 21 and 0, both now and afterwards. With items[70] created as a default Item, ItemQuantity gives 1 and the other three values are unchanged. The difference between quantity 0 and quantity 1 is exactly what the labelled fallback record makes plain.

The maps keyed by a pair need a little care. ranks and bar are keyed by std::pair of two uint32_t values, and a braced list cannot be deduced for the Key parameter of either template. I pass std::make_pair(agent, attribute) and std::make_pair(agent, slot), which produce exactly the key type. The fallback parameter of GmStubFind is not deduced, so the literal 11 for professions and the braced pair for tracks convert to the mapped type without trouble.

Cost is not a concern. GmStubFind copies a View of five words or an Item of seven, which is nothing in a test, and each call does one map lookup where the guarded getters do two for a known id. I keep ItemPlace to one lookup as well, by holding the found record in a local and writing both outputs from it.

No signature or public field changes, so code that fills the maps or calls the methods compiles as before. The only difference anyone can notice is that tracks no longer grows when an unlisted title is asked about. A test that depended on the extra zero entry would be affected. That is improbable, but a search for reads of tracks after a helper call is worth doing before merging.

The comments have to follow. The file comment can now say without a qualifier that questions leave the tables unchanged, with SetTarget as the one request that updates something, namely the chosen target. The comment above the view getters explains the count check, which no longer exists, so it should say instead what an agent without a view reads as. The note above ItemPlace about place 21 and second 0 stays true.

A test of the stub should pin two things. One is that every table has the same size before and after its questions are asked about an unknown id, above all tracks after TitleTrack, and that HasView and ItemExists still deny that id. The other is the set of fallback values, especially kind 0 and quantity 0, since those are the two that a well-meant switch to default records would silently alter.

@@ -1,12 +1,46 @@
 /*
  * Answers the window helpers' questions from tables a test fills, and turns requests into lines of
- * text that pile up in call order until Take. Most questions about an id with no entry get a fixed
- * fallback and leave the tables unchanged. Requests leave the tables unchanged too, apart from
+ * text that pile up in call order until Take. A question about an id with no entry gets null, false
+ * or a fixed fallback. Questions never change the tables: they read them through GmStubFind and
+ * FindEntry, which take the map as const. Requests leave the tables unchanged too, apart from
  * SetTarget, which also updates the chosen target.
  */
 #include "support/gameui/GmWinStub.h"
 
 #include "support/gameui/GmStubLines.h"
+
+namespace {
+
+// What an agent without a view reads as. This is not a default View, which is a live character of
+// kind 219.
+constexpr GmWinStub::View kNoView{
+    0,  // kind
+    0,  // state
+    0,  // stance
+    0,  // flag4
+    0,  // attachment
+};
+
+// What an item without an entry reads as. It differs from a default Item in its quantity alone.
+constexpr GmWinStub::Item kNoItem{
+    0,   // flags
+    0,   // type
+    0,   // quantity, 1 in a default Item
+    9,   // slotKind
+    21,  // place
+    0,   // second
+    0,   // container
+};
+
+// The stored entry of a key, or null: for the questions whose caller must learn that there is none.
+// The pointer stays valid while other keys are added, since map nodes do not move.
+template <class Map, class Key>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Two stubs must not overlap in lifetime: whichever is destroyed first sets the peers to null for
 // both.
@@ -39,8 +73,7 @@
 
 // Unlike Rec this never makes a record: a skill the test has not set up gives null.
 const ConstSkillRec* GmWinStub::Skill(uint32_t skill) {
-  auto it = skills.find(skill);
-  return it == skills.end() ? nullptr : &it->second;
+  return FindEntry(skills, skill);
 }
 const ConstMissionRec* GmWinStub::Mission(uint32_t) { return hasMission ? &mission : nullptr; }
 uint32_t GmWinStub::PrefBool(uint32_t id) { return GmStubFind(prefBool, id, 0); }
@@ -52,19 +85,17 @@
   return pool.count({skill, profession, flag4 ? 1u : 0u}) != 0;
 }
 uint32_t GmWinStub::PrimaryProfession(uint32_t agent) {
-  auto it = professions.find(agent);
-  return it == professions.end() ? 11 : it->second;
+  return GmStubFind(professions, agent, 11);
 }
 // On false *rank is left as the caller had it.
 bool GmWinStub::AttributeRank(uint32_t agent, uint32_t attribute, int32_t* rank) {
-  auto it = ranks.find({agent, attribute});
-  if (it == ranks.end()) return false;
-  *rank = it->second;
+  const int32_t* found = FindEntry(ranks, std::make_pair(agent, attribute));
+  if (!found) return false;
+  *rank = *found;
   return true;
 }
 uint32_t GmWinStub::HeroBag(uint32_t agent) {
-  auto it = heroBags.find(agent);
-  return it == heroBags.end() ? 0 : it->second;
+  return GmStubFind(heroBags, agent, 0);
 }
 // The reverse of HeroBag by linear search. If two heroes share a bag, the lowest agent id wins, as
 // the map is walked in key order.
@@ -80,25 +111,24 @@
   return int32_t(titles[(*cursor)++]);
 }
 void GmWinStub::TitleTrack(uint32_t title, uint32_t* tier, uint32_t* divisor) {
-  // Indexing adds a zero pair for an unlisted title, so both outputs are always written.
-  const auto t = tracks[title];
-  *tier = t.first;
-  *divisor = t.second;
+  // An unlisted title reads as tier 0 and divisor 0, so both outputs are always written.
+  const auto track = GmStubFind(tracks, title, {0, 0});
+  *tier = track.first;
+  *divisor = track.second;
 }
+// On false both outputs are left as the caller had them.
 bool GmWinStub::TitleTier(uint32_t tier, uint32_t* flags, uint32_t* value) {
-  auto it = tiers.find(tier);
-  if (it == tiers.end()) return false;
-  *flags = it->second.first;
-  *value = it->second.second;
+  const auto* found = FindEntry(tiers, tier);
+  if (!found) return false;
+  *flags = found->first;
+  *value = found->second;
   return true;
 }
 uint32_t GmWinStub::BundleOf(uint32_t agent) {
-  auto it = bundles.find(agent);
-  return it == bundles.end() ? 0 : it->second;
+  return GmStubFind(bundles, agent, 0);
 }
 uint32_t GmWinStub::SlotSkill(uint32_t agent, uint32_t slot) {
-  auto it = bar.find({agent, slot});
-  return it == bar.end() ? 0 : it->second;
+  return GmStubFind(bar, std::make_pair(agent, slot), 0);
 }
 // The question itself is recorded, so expected lines must include it ahead of any request that
 // follows.
@@ -119,31 +149,30 @@
   Note("SetTarget", {agent});
   chosen = agent;
 }
-// The count check comes first because indexing views would insert a default View, after which
-// HasView would answer 1 for an agent the test never made. The item getters guard items, and so
-// ItemExists, in the same way.
-uint32_t GmWinStub::AgentKind(uint32_t agent) { return views.count(agent) ? views[agent].kind : 0; }
-uint32_t GmWinStub::CharState(uint32_t agent) { return views.count(agent) ? views[agent].state : 0; }
-uint32_t GmWinStub::Stance(uint32_t agent) { return views.count(agent) ? views[agent].stance : 0; }
-uint32_t GmWinStub::EntryFlag4(uint32_t agent) { return views.count(agent) ? views[agent].flag4 : 0; }
-uint32_t GmWinStub::Attachment(uint32_t agent) { return views.count(agent) ? views[agent].attachment : 0; }
+// An agent without a view reads as kNoView, and HasView still answers 0 for it afterwards. The item
+// getters treat items, and so ItemExists, in the same way with kNoItem.
+uint32_t GmWinStub::AgentKind(uint32_t agent) { return GmStubFind(views, agent, kNoView).kind; }
+uint32_t GmWinStub::CharState(uint32_t agent) { return GmStubFind(views, agent, kNoView).state; }
+uint32_t GmWinStub::Stance(uint32_t agent) { return GmStubFind(views, agent, kNoView).stance; }
+uint32_t GmWinStub::EntryFlag4(uint32_t agent) { return GmStubFind(views, agent, kNoView).flag4; }
+uint32_t GmWinStub::Attachment(uint32_t agent) { return GmStubFind(views, agent, kNoView).attachment; }
 void GmWinStub::WalkTo(uint32_t agent) { Note("WalkTo", {agent}); }
 void GmWinStub::TradeRequest(uint32_t agent) { Note("TradeRequest", {agent}); }
 void GmWinStub::PlaySound(uint32_t file) { Note("PlaySound", {file}); }
 uint32_t GmWinStub::BagOfIndex(uint32_t bagIndex) {
-  auto it = bagOfIndex.find(bagIndex);
-  return it == bagOfIndex.end() ? 0 : it->second;
+  return GmStubFind(bagOfIndex, bagIndex, 0);
 }
-uint32_t GmWinStub::ItemFlags(uint32_t item) { return items.count(item) ? items[item].flags : 0; }
-uint32_t GmWinStub::ItemType(uint32_t item) { return items.count(item) ? items[item].type : 0; }
-uint32_t GmWinStub::ItemQuantity(uint32_t item) { return items.count(item) ? items[item].quantity : 0; }
-uint32_t GmWinStub::ItemSlotKind(uint32_t item) { return items.count(item) ? items[item].slotKind : 9; }
+uint32_t GmWinStub::ItemFlags(uint32_t item) { return GmStubFind(items, item, kNoItem).flags; }
+uint32_t GmWinStub::ItemType(uint32_t item) { return GmStubFind(items, item, kNoItem).type; }
+uint32_t GmWinStub::ItemQuantity(uint32_t item) { return GmStubFind(items, item, kNoItem).quantity; }
+uint32_t GmWinStub::ItemSlotKind(uint32_t item) { return GmStubFind(items, item, kNoItem).slotKind; }
 // An unknown item reads as place 21 and second 0, the same as a default Item.
 void GmWinStub::ItemPlace(uint32_t item, uint32_t* slotKind, uint32_t* second) {
-  *slotKind = items.count(item) ? items[item].place : 21;
-  *second = items.count(item) ? items[item].second : 0;
+  const Item found = GmStubFind(items, item, kNoItem);
+  *slotKind = found.place;
+  *second = found.second;
 }
-uint32_t GmWinStub::ItemContainer(uint32_t item) { return items.count(item) ? items[item].container : 0; }
+uint32_t GmWinStub::ItemContainer(uint32_t item) { return GmStubFind(items, item, kNoItem).container; }
 // Moves are only recorded: items keeps its old place and quantity, so a test that needs the result
 // must set it itself.
 void GmWinStub::TakeOff(uint32_t item, uint32_t bagIndex, uint32_t slot) { Note("TakeOff", {item, bagIndex, slot}); }
